The cloning test in the PolyGraph suite builds a single patch: one chain with polyphony 6 and reserve 3, ending in an ordinary module. It rejects cables that lead into another voice, but a voice whose copies lack a cable between them still passes. Run the same checks for other polyphony and reserve counts, for a chain that ends in an adder belonging to the patch, and for a shared module modulating every voice. Also verify that each voice's signal path is complete and that modules sort after whatever feeds them, since these faults make voices silent or wrong.

The cloning test builds one `Chain` with its defaults and hard-codes what follows from them: `6 + 3 + 1` voices, and nine modules feeding the adder. `Chain` itself fixes polyphony at 6 and reserve at 3, so no test can ask for other counts. The only variations it offers are the flags of the last module and whether that module is the registered adder, and the cloning test uses neither. A fault that depends on the counts or on the shape of the patch therefore goes unseen here.

There is a second weakness in the check itself. For every module of a voice, it walks the cables that exist and requires each far end to be in the same voice or in voice 0. That catches a stray cable, but a missing cable produces no iteration and so no failure. Suppose the copy of Filter in voice 3 has no cable from its Osc. The module names still match `perVoice`, Filter's mute still reaches the adder, and the count of nine still holds, yet voice 3 is silent.

To close that gap I follow the signal back from each voice's mute. Input 0 of the mute should lead to Filter, input 0 of Filter to Osc, and input 0 of Osc to NoteSource, and each must be the module that this same voice holds. In the example above, the step from Filter now yields null where the voice's Osc is expected, so the check fails and its message names the module that was being looked for.

The step helper returns null unless the plug has exactly one cable. That is stricter than taking the first connection, because a doubled cable fails as well. It also accepts a null module, so a voice without a mute gives ordinary failures instead of a crash. Plug 0 is the input for the probes in this chain and for the mute, so a single plug index serves the whole walk.

I also tie the mute to the adder voice by voice. The present check only compares the size of `mutesFeedingAdder`, which says that enough modules reach the adder but not which ones. Requiring this voice's mute to be in the set, together with a size equal to the number of voices, means that the mutes and no other per-voice modules feed the adder.

For the variations I put the parameters of `Chain` into a small options struct whose defaults are the present values. Adding three more positional arguments to the constructor would also work, but a call such as `Chain c(master, 0, false, 2, 1, true)` is hard to read, and a table row can carry an options value directly. Tests that write `Chain c(master)` keep the same patch, because the defaults still give polyphony 6, reserve 3, no flags and a probe at the end.

The adder case needs more than a new row. At present the test finds the adder by going back from plug 0 of `c.out`. When `c.out` is itself the registered adder, plug 0 is its output, so that expression yields the Out probe behind it. No per-voice module is cabled to Out, so `mutesFeedingAdder` would stay empty and its size would be 0 in a patch that is correct. I therefore let the chain remember the probe it ends in and look up the adder from that probe's input, which is right for both shapes.

That final probe is currently created by the test of shared destinations, after the chain is built. I move it into the constructor, after the patch manager's input is registered. The sequence of creation and cabling stays as it is, which matters because the expected dumps contain handles that count down in order of creation. The dumps themselves stay untouched.

The modulated patch adds an Lfo whose output goes to an extra input of Filter. I list that input last, so plugs 0 and 1 of Filter mean the same with it and without it, and the rest of the chain needs no special case. The Lfo is not downstream of the note source, so it must remain in voice 0 while every copy of Filter takes a cable from it. `LookupPolyphonic` is documented to return a shared module itself when it has no clone, and this case exercises that rule for a module of the patch.

For that patch I check three things. Input 2 of each voice's Filter leads to the one Lfo, the Lfo is among the shared modules, and its output has as many cables as there are voices. With polyphony 6 and reserve 3 that is nine cables. The last check would notice an extra cable left from the building of the copies, which the view from each voice would not show.

The counts come from the row, so polyphony 4 with reserve 0 expects five voices in the container and four mutes at the adder, and polyphony 2 with reserve 1 expects four voices and three mutes. Under the present literals both would be judged against ten and nine. I stay within the documented ranges, which are 1 to 128 for polyphony and 0 to 32 for reserve, since clamping is a separate matter from cloning.

The sort check has a similar limit. It requires non-negative numbers and a list in non-decreasing order within each voice, but a list can satisfy that with numbers that put a module ahead of its source. `CalcSortOrder3` promises to number a module after everything upstream, so I add a strict comparison over each input cable. This also covers cables between voices and shared modules, such as from every mute to the adder, where the order inside one voice's list proves nothing.

I turn the body of the cloning test into a helper that takes a built chain and the number of voices, and let the test loop over a table. Copying the body for each patch would repeat a long block and let the copies drift apart. Each row gets its own master and container, and a trace with the row's name, so a failure says which patch it belongs to. The assertion on the voice count now leaves the helper and not the whole test, which still protects the loops that index the voices.

Every check that exists today remains, and the default patch is still the first row. The new expectations rest on what the engine's headers promise and on the graph that the dumps already pin down, so I expect them to hold with the engine unchanged. That still has to be confirmed by running the suite, above all for the modulated rows, since their patch is new here.

@@ -24,30 +24,53 @@
 constexpr auto kIn = DR_IN;
 constexpr auto kOut = DR_OUT;
 
+// What varies between the patches of these tests; the defaults give the plain chain.
+struct ChainOptions {
+    int32_t outFlags = 0;
+    bool outIsAdder = false;
+    int polyphony = 6;
+    int reserve = 3;
+    bool modulated = false;  // a shared Lfo feeds an extra input of Filter
+};
+
 // Note source -> Osc -> Filter -> Out, the note source driven by a per-voice parameter.
 struct Chain {
-    explicit Chain(FakeAudioMaster& master, int32_t outFlags = 0, bool outIsAdder = false) : g(master)
+    explicit Chain(FakeAudioMaster& master, const ChainOptions& options = {}) : g(master)
     {
         g.container->SetContainerPolyphonic();
-        // These counts fix how many voices a full build makes: 6 playing, 3 in reserve and the
-        // shared voice 0 give 10.
-        g.container->setVoiceReserveCount(3);
-        g.container->setVoiceCount(6);
+        // These counts fix how many voices a full build makes: with the defaults, 6 playing, 3 in
+        // reserve and the shared voice 0 give 10.
+        g.container->setVoiceReserveCount(options.reserve);
+        g.container->setVoiceCount(options.polyphony);
         // Both flags matter: a polyphonic source without kCloned leaves the container with voice 0
         // alone, as the last test here shows.
         note = g.probe(L"NoteSource", {{kIn, DT_FLOAT}, {kOut, DT_FLOAT}}, ugflag::kPolyphonicSource | ugflag::kCloned);
         osc = g.probe(L"Osc", {{kIn, DT_FLOAT}, {kOut, DT_FSAMPLE}});
-        filter = g.probe(L"Filter", {{kIn, DT_FSAMPLE}, {kOut, DT_FSAMPLE}});
+        // The modulation input comes last, so that plugs 0 and 1 are the same with and without it.
+        filter = options.modulated ? g.probe(L"Filter", {{kIn, DT_FSAMPLE}, {kOut, DT_FSAMPLE}, {kIn, DT_FSAMPLE}})
+                                   : g.probe(L"Filter", {{kIn, DT_FSAMPLE}, {kOut, DT_FSAMPLE}});
         // The registered adder has its output at plug 0 and its input at plug 1, the reverse of
         // the probes, so the cable from the filter below must pick its target plug by the same
         // condition.
-        out = outIsAdder ? g.registered(L"Float Adder2") : g.probe(L"Out", {{kIn, DT_FSAMPLE}}, outFlags, true);
+        out = options.outIsAdder ? g.registered(L"Float Adder2")
+                                 : g.probe(L"Out", {{kIn, DT_FSAMPLE}}, options.outFlags, true);
         g.connect(note, 1, osc, 0);
         g.connect(osc, 1, filter, 0);
-        g.connect(filter, 1, out, outIsAdder ? 1 : 0);
+        g.connect(filter, 1, out, options.outIsAdder ? 1 : 0);
         // Listing the plug here makes the patch manager its driver. In the dumps it appears as a
         // cable from KX Default Setter to NoteSource plug 0.
         g.patchManager->perVoiceInputs.push_back(note->plugAt(0));
+        // With the adder standing in for Out, the chain still needs a module to end in, so a probe
+        // is cabled to the adder's output, plug 0.
+        sink = out;
+        if (options.outIsAdder) {
+            sink = g.probe(L"Out", {{kIn, DT_FSAMPLE}}, 0, true);
+            g.connect(out, 0, sink, 0);
+        }
+        if (options.modulated) {
+            lfo = g.probe(L"Lfo", {{kOut, DT_FSAMPLE}});
+            g.connect(lfo, 0, filter, 2);
+        }
     }
     PolyGraph g;
     ProbeModule* note;
@@ -55,11 +78,36 @@
     ProbeModule* filter;
     // A base pointer, because this end of the chain is either a probe or the registered adder.
     ug_base* out;
+    // The probe the chain ends in: out itself, or the probe behind it when out is the adder.
+    ug_base* sink;
+    // Null unless the patch is modulated.
+    ProbeModule* lfo = nullptr;
+
+    // The shared adder where the voices meet. Only after a build, which inserts it when the patch
+    // has none of its own.
+    const ug_base* adder() const { return sink->plugAt(0)->connections.front()->owner; }
 };
 
 // True only if all the given bits are set. A false result therefore proves a flag absent only when
 // a single flag is asked for; with several it means that at least one is missing.
 bool has(const ug_base* m, int32_t bits) { return (m->flags & bits) == bits; }
+
+// The first module of this name in the voice, or null.
+const ug_base* named(const Voice& voice, const std::string& name)
+{
+    for (const ug_base* m : voice.modules)
+        if (WStringToUtf8(m->DebugModuleName()) == name)
+            return m;
+    return nullptr;
+}
+
+// The module at the far end of the plug's cable. Null unless the plug has exactly one cable, so a
+// missing cable and a doubled one both show; null for a null module too.
+const ug_base* onlyNeighbour(const ug_base* m, int plugIndex)
+{
+    const UPlug* plug = m ? m->plugAt(plugIndex) : nullptr;
+    return plug && plug->connections.size() == 1 ? plug->connections.front()->owner : nullptr;
+}
 
 TEST(PolyGraph, VoiceMuteAndAdderWhereVoicesMeetSharedModules)
 {
@@ -145,13 +193,7 @@
         // Each row needs a fresh master and container, since the expected handles start again at
         // -21.
         FakeAudioMaster master;
-        Chain c(master, r.outFlags, r.outIsAdder);
-        // With the adder standing in for Out, the chain still needs a module to end in, so a probe
-        // is cabled to the adder's output, plug 0.
-        if (r.outIsAdder) {
-            ProbeModule* sink = c.g.probe(L"Out", {{kIn, DT_FSAMPLE}}, 0, true);
-            c.g.connect(c.out, 0, sink, 0);
-        }
+        Chain c(master, {r.outFlags, r.outIsAdder});
         ASSERT_EQ(c.g.container->PostBuildStuff(true), nullptr);
         EXPECT_EQ(c.g.dump(), r.dump);
         // What follows Filter depends on the row: the inserted adder when monitoring is ignored,
@@ -167,19 +209,14 @@
     }
 }
 
-// Cloning with polyphony 6 and reserve 3: voice 0 keeps the shared modules, voices 1-9 each
-// hold one copy of every per-voice module, numbered by voice, cabled only within their
-// voice or to shared modules, each with its own note monitor.
-TEST(PolyGraph, VoicesAreClonedAndReachOnlyTheirOwnVoice)
-{
-    FakeAudioMaster master;
-    Chain c(master);
-    // Unlike PostBuildStuff alone, build also clones the voices and sorts the modules, and both
-    // are checked below.
-    ASSERT_TRUE(c.g.build());
-    ug_container& box = *c.g.container;
-    // An assertion that stops the test, because the loops below index voices by this count.
-    ASSERT_EQ(box.voiceCount(), 6 + 3 + 1);
+// Checks a fully built chain with `voices` voices besides voice 0: voice 0 keeps the shared
+// modules, the others each hold one copy of every per-voice module, numbered by voice, cabled
+// completely but only within their voice or to shared modules, each with its own note monitor.
+void expectSeparateVoices(const Chain& c, int voices)
+{
+    const ug_container& box = *c.g.container;
+    // An assertion that leaves the helper, because the loops below index voices by this count.
+    ASSERT_EQ(box.voiceCount(), voices + 1);
 
     std::set<const ug_base*> shared(box.voice(0)->modules.begin(), box.voice(0)->modules.end());
     EXPECT_EQ(shared.count(c.out), 1u);
@@ -205,17 +242,34 @@
                 for (const UPlug* other : p->connections) {
                     const ug_base* o = other->owner;
                     EXPECT_TRUE(mine.count(o) || shared.count(o)) << "reaches another voice";
-                    // The shared adder is looked up from Out's input again. Modules are stored by
-                    // pointer, so one with several cables to the adder still counts once.
-                    if (o == c.out->plugAt(0)->connections.front()->owner)
+                    // Modules are stored by pointer, so one with several cables to the adder still
+                    // counts once.
+                    if (o == c.adder())
                         mutesFeedingAdder.insert(m);
                 }
         }
         EXPECT_EQ(names, perVoice);  // one note monitor per voice among them
-    }
-    // Voices 1 to 9 each contribute their own mute; a smaller count would mean a voice that is
-    // never heard.
-    EXPECT_EQ(mutesFeedingAdder.size(), 9u);  // the adder sums every voice
+        // The loop above sees only cables that exist. One that cloning left out shows here, on the
+        // way back from the voice's mute to its note source, always through input 0.
+        const ug_base* at = named(voice, "KX Voice Mute");
+        EXPECT_EQ(mutesFeedingAdder.count(at), 1u) << "the voice's mute does not reach the adder";
+        for (const char* feeding : {"Filter", "Osc", "NoteSource"}) {
+            at = onlyNeighbour(at, 0);
+            EXPECT_EQ(at, named(voice, feeding)) << "following the signal back to " << feeding;
+        }
+        // Every copy of Filter is modulated by the same Lfo, not by a copy and not by nothing.
+        if (c.lfo) {
+            EXPECT_EQ(onlyNeighbour(named(voice, "Filter"), 2), c.lfo);
+        }
+    }
+    // Every voice contributes its own mute; a smaller count would mean a voice that is never
+    // heard.
+    EXPECT_EQ(mutesFeedingAdder.size(), static_cast<size_t>(voices));  // the adder sums every voice
+    // No per-voice signal reaches the Lfo, so it stays shared, with one cable to each voice.
+    if (c.lfo) {
+        EXPECT_EQ(shared.count(c.lfo), 1u);
+        EXPECT_EQ(c.lfo->plugAt(0)->connections.size(), static_cast<size_t>(voices));
+    }
     // The sort ran over everything: each module has its number, and each voice's list is
     // in that order.
     for (int v = 0; v < box.voiceCount(); ++v) {
@@ -227,7 +281,42 @@
                 // Equal neighbours are allowed; only a step backwards breaks the order.
                 EXPECT_LE(modules[i - 1]->sortOrder, modules[i]->sortOrder);
             }
-        }
+            // A module runs after whatever feeds it, also where the cable joins a voice to a
+            // shared module and the order within one list says nothing.
+            for (const UPlug* p : modules[i]->plugs) {
+                if (!p->isIn())
+                    continue;
+                for (const UPlug* source : p->connections)
+                    EXPECT_LT(source->owner->sortOrder, modules[i]->sortOrder)
+                        << WStringToUtf8(modules[i]->DebugModuleName()) << " in voice " << v;
+            }
+        }
+    }
+}
+
+TEST(PolyGraph, VoicesAreClonedAndReachOnlyTheirOwnVoice)
+{
+    struct Row {
+        const char* name;
+        ChainOptions options;
+    };
+    // The options are, in order: flags of Out, Out is an adder, polyphony, reserve, modulated.
+    const Row rows[] = {
+        {"the plain chain, polyphony 6 and reserve 3", {}},
+        {"no voices in reserve", {0, false, 4, 0}},
+        {"fewer voices of both kinds", {0, false, 2, 1}},
+        {"the voices meet in an adder of the patch", {0, true}},
+        {"a shared module modulates every voice", {0, false, 6, 3, true}},
+        {"modulated voices that meet in an adder of the patch", {0, true, 2, 1, true}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeAudioMaster master;
+        Chain c(master, r.options);
+        // Unlike PostBuildStuff alone, build also clones the voices and sorts the modules, and
+        // the helper checks both.
+        ASSERT_TRUE(c.g.build());
+        expectSeparateVoices(c, r.options.polyphony + r.options.reserve);
     }
 }
 
